A page can be maximised and restored only with the small buttons at the right end of ModuleToolbar. The toolbar looks and works like the page's title bar, yet a double-click on its empty part does nothing. A left double-click there should maximise a normal page and restore a maximised one, with the same effect as the button now shown, including the text sent to the host, and the toolbar should not receive that double-click as well. A double-click on a tool button, even a disabled one, must not trigger it. Nor must a double-click that begins on the maximise or restore button.

Today the constructor connects three buttons to their handlers: spToolPageMax to PageMaxClick, spToolPageForm to PageFormClick and spToolPageClose to PageCloseClick. Those connections are the only place in the constructor where operator input is hooked up, and nothing there listens to the toolbar. The frame lies over the right end of ModuleToolbar and its buttons carry the title bar icons, so an operator has good reason to try a double-click beside them. At present that has no effect on the page state.

The effect should be exactly that of a button click. The comment at the top of the file describes the order: the page state text goes to the host through MainFrameLink first, then SetPageState records the state and swaps the two buttons. I don't want a second path that could drift from this order, so the double-click presses the shown button through click(). The existing handlers then do the rest, and they need no change.

The class header stays as it is, so I cannot declare an eventFilter override or a new member on Tfrm_CustomEx. A small QObject in the anonymous namespace solves this. It installs itself as an event filter on the toolbar and calls a std::function when it recognises the gesture. TKeyPreview in FormBase.h is built on the same pattern, so this fits the program. It needs no Q_OBJECT because it has no signals or slots.

I considered choosing the action from pageState_, with psNormal leading to maximise and psMaximised to restore. However, SetPageState stores any other value and leaves the buttons as they were, so a page can hold a state such as 7 while one of the buttons is still shown and works. Asking which button is visible gives the same answer as the operator sees on the screen. It also means that a page which hides both buttons gets no hidden way to maximise, and a disabled button stays without effect, since click() does nothing on it.

The lambda has to return right after the click. It tries spToolPageMax first and spToolPageForm second. Pressing the first makes SetPageState hide it and show the second, so a loop that went on would find spToolPageForm visible and restore the page at once.

The free part of the toolbar needs a precise definition. I take it as a position where childAt finds no child widget. It is tempting to think that the toolbar only receives clicks on its own background, but that is not so: a disabled tool button does not handle mouse events, and Qt then passes them on to the parent. Without the childAt test, a double-click on a greyed-out tool button would maximise the page. Separators count as children too, so they are not free space, which is a harmless narrowing.

The less obvious trap is a double-click on the maximise button itself. The first click maximises the page, the host enlarges its frame, and the page buttons move to the new right end. The second press stays at the old spot, where the free part of the toolbar may now lie, and it can arrive there as MouseButtonDblClick. A filter that looked only at that event would restore the page immediately, and the operator would see the page flicker and end up where it began.

So the filter also remembers whether the last press the toolbar received was on its free part, and a double-click counts only when that is true. An old press must not linger, so a Leave event clears the memory. The frame with the page buttons is a child of the page and lies beside the toolbar in the widget tree, so moving the pointer onto it makes the toolbar receive Leave. The double-click itself clears the memory too, and each pair of presses therefore triggers at most one change.

Take a normal page and a left double-click at a position in the toolbar with no child under it. Under the present lines, neither handler runs and the host receives nothing. With the new lines, the first press sets pressedFree_ to true, the double-click finds spToolPageMax visible and clicks it, and the host receives "max". A second such double-click finds spToolPageForm visible instead and sends "reset".

Now take the pair that begins on spToolPageMax, with the second press landing on the bare toolbar. The first click sends "max" as it does today. The toolbar has seen no press of its own since the pointer left it, so pressedFree_ is false, the double-click is ignored, and the page stays maximised.

A recognised double-click returns true from the filter, so the toolbar does not receive that event. Presses, Leave events and unrecognised double-clicks are passed on, so the toolbar handles them as before. Only the left button counts. The filter is owned by the toolbar, and its callback captures the page, which owns the toolbar in turn. The callback runs only on mouse input, so it does not come into play while the page is being destroyed.

The frame itself is left out on purpose. It is raised above the toolbar, so it takes the mouse at that end, and a near miss beside the close button should not resize the page. The comment on raise() is the natural place to record that. The comment in SetPageState about other values should also say that the double-click keeps following the shown button.

The existing tests click the buttons through spToolPageMax() and spToolPageForm(), and that path is unchanged. New tests should show a page, send the toolbar a press, a release and a double-click on its free part, and check which button is visible afterwards, then repeat this to get back. They should also pin down that a double-click without an earlier press on the toolbar does nothing, and that one over a disabled tool button does nothing. A test that sends only the double-click event would wrongly suggest that the feature is broken, so the first press matters there.

@@ -2,14 +2,21 @@
  * Adds a frame of restore, maximise and close buttons to a Tfrm_Custom page and keeps it over the
  * right end of ModuleToolbar. A button click first sends the page state text to the host through
  * MainFrameLink, then SetPageState records the state and swaps which of the restore and maximise
- * buttons is shown. Placement is redone after each resize, each show and each state change, since
- * each of these can move the toolbar or change the frame's width.
+ * buttons is shown. A left double-click on the free part of the toolbar, where no tool button or
+ * other child lies, presses whichever of those two buttons is shown, as a double-click on a title
+ * bar would. Placement is redone after each resize, each show and each state change, since each of
+ * these can move the toolbar or change the frame's width.
  */
 #include "f_CustomFormEx.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "FormBase.h"
 #include "MainFrameLink.h"
@@ -20,6 +27,56 @@
 
 const QString kMaximised = QStringLiteral("max");
 const QString kRestored = QStringLiteral("reset");
+
+// Calls onDoubleClick for a left double-click on the free part of a toolbar, where none of its
+// children lies. Owned by the toolbar.
+class TToolbarDoubleClick : public QObject {
+  public:
+    TToolbarDoubleClick(QToolBar* toolbar, std::function<void()> onDoubleClick)
+        : QObject(toolbar), toolbar_(toolbar), onDoubleClick_(std::move(onDoubleClick)) {
+        toolbar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressedFree_ = IsOnFreePart(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+                // The page buttons lie beside the toolbar in the widget tree, so the pointer
+                // leaves the toolbar on its way to them.
+                pressedFree_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const bool startedFree = std::exchange(pressedFree_, false);
+                if (startedFree && IsOnFreePart(static_cast<QMouseEvent*>(event))) {
+                    onDoubleClick_();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A disabled tool button passes its mouse events on to the toolbar, so receiving one does not
+    // mean that the pointer is on the toolbar itself.
+    bool IsOnFreePart(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               toolbar_->childAt(event->position().toPoint()) == nullptr;
+    }
+
+    QToolBar* toolbar_;
+    std::function<void()> onDoubleClick_;
+    // The toolbar's last press was on its free part and the pointer has not left since. Without
+    // this, the second press of a double-click on the maximise button could restore the page: the
+    // first click moves the buttons away and may leave the free part under the pointer.
+    bool pressedFree_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +93,17 @@
     connect(uiEx_->spToolPageMax, &QToolButton::clicked, this, &Tfrm_CustomEx::PageMaxClick);
     connect(uiEx_->spToolPageForm, &QToolButton::clicked, this, &Tfrm_CustomEx::PageFormClick);
     connect(uiEx_->spToolPageClose, &QToolButton::clicked, this, &Tfrm_CustomEx::PageCloseClick);
+    // Pressing the shown button keeps the double-click the same as a click on it, and a disabled
+    // button stays without effect.
+    new TToolbarDoubleClick(ModuleToolbar(), [this] {
+        for (QToolButton* button : {uiEx_->spToolPageMax, uiEx_->spToolPageForm}) {
+            if (button->isVisible()) {
+                button->click();
+                // The click swaps the two buttons, so going on would press the other one too.
+                return;
+            }
+        }
+    });
     // Sizes the frame to its buttons, because PlaceToolResize uses the frame's width to line its
     // right edge up with the toolbar's.
     pnlToolResize_->adjustSize();
@@ -56,7 +124,8 @@
 void Tfrm_CustomEx::SetPageState(int state) {
     pageState_ = state;
     // Any other value returns before the visibility, size and placement steps, so the buttons keep
-    // whatever they showed before.
+    // whatever they showed before. A double-click on the toolbar goes by the shown button, so it
+    // keeps working in such a state as well.
     if (state != psNormal && state != psMaximised) {
         return;
     }
@@ -115,7 +184,8 @@
 
 void Tfrm_CustomEx::PlaceToolResize() {
     const QRect toolbar = ModuleToolbar()->geometry();
-    // Raised each time so that the frame is drawn above the toolbar and is not covered by it.
+    // Raised each time so that the frame is drawn above the toolbar and is not covered by it. The
+    // frame also takes the mouse there, so a double-click on it is not one on the toolbar.
     pnlToolResize_->raise();
     // For example, a toolbar whose right() is 799 and a frame 60 wide give x = 799 + 1 - 60 = 740,
     // so the frame's last pixel column is 799.
